A window that has an effects layer can later be placed inside another window. Its layer then stays behind in the embedded widget: running effects and drag previews are clipped to that widget and can be covered by the rest of the outer window, while new lookups use a second layer.

Once the embedded widget is shown, its items should continue on the outer window's layer at the same place on screen. A layer pointer obtained earlier should keep working, with positions, new items and the count taking the outer layer into account. A layer should also stop reacting to widgets that have left its window.

The layer is tied to the window it was created for through m_window, and the present lines treat that widget as a top-level window for good. Qt does not promise this. A parentless widget can be given a parent at any time, for example when a floating panel is docked, and from then on its window() returns the outer window.

After that, the two ways of reaching a layer disagree. find() starts from widget->window() and looks only at the direct children of that window, so it no longer reaches the layer inside the embedded widget. The next effect goes to a layer of the outer window, while the items already in flight stay on the old one. That old layer takes its size from m_window->rect(), so everything on it is clipped to the embedded widget, and siblings of that widget can cover it.

Take a host of 400 by 300 with a burst painted around (50, 40) and a preview of 120 by 40 at (380, 280). The host is then placed at (200, 100) in a window of 1000 by 700. Today the burst appears at (250, 140) of the outer window but cannot paint past the host's edge, and the preview shows only its first 20 by 20 pixels. With the new lines the burst is still drawn around (250, 140), on an item covering 1000 by 700, and the preview gets the position (580, 380) with its full size.

A caller that keeps the old layer pointer has a similar problem. mapFromWidget() compares widget->window() with m_window, finds them different and falls back to global coordinates, so the host's point (10, 10) comes back as (10, 10), relative to the host. That agrees with an item played on the old layer, but the item remains confined to the host. With the new lines the same call gives (210, 110), and play() puts the item on the outer layer, so the position and the item still match.

I considered moving the layer object itself to the outer window. That works only when the outer window has no layer yet. Otherwise one of the two has to be destroyed, and a caller holding it would be left with a dangling pointer. Leaving the old layer in place, empty, and letting it pass its work on avoids that. It also means that the widget has its own layer ready if it becomes a window again, because find() then meets it among the direct children.

The timing of the transfer matters more than it first seems. The obvious trigger is the parent change, but at that moment a layout has usually not placed the widget yet, so its offset in the outer window would be wrong. Qt hides a widget when it is reparented and sends Show once it is visible in its new place, after the parent's layout has run. I therefore react to Show on m_window. Nothing is lost in between, since the items are hidden together with their host. For an ordinary window Show changes nothing, because its window() is the widget itself.

Two kinds of item need different treatment. A widget given to add() has a position of its own, so it is enough to translate its geometry by the offset. An EffectItem fills its layer and paints at coordinates that the paint function captured earlier, so moving the widget would not be right. It takes the new layer's rectangle and keeps the offset in m_origin, which paintEvent() applies to the painter before calling m_paint. Without a transfer the offset is (0, 0), and the painting is what it is now.

I keep the verdanel_fills_layer property as the test for filling the layer, instead of replacing it with a type check. The marker is a plain dynamic property, so a widget from elsewhere could carry it as well. For that reason handOver() uses the property to choose the geometry, and a dynamic_cast only to reach shiftBy(). A cast based on the property alone would be unsafe.

An item's hidden state has to survive too. A finished EffectItem hides itself and waits for its deferred deletion, and add() shows whatever it receives. Moving such an item without care could bring back its last frame for a moment. handOver() reads isHidden() before the transfer and hides the item again afterwards, which also respects a preview that its owner has hidden on purpose. The items are taken from the bottom up, and since add() puts each one on top, their relative order is kept.

itemCount() needs some thought, because it has two uses. itemsChanged() needs the children of this very layer, to decide whether it should hide. A caller wants to know how many effects are still there. I separate the two with itemsOf(), which itemsChanged() now uses directly. For an embedded layer, itemCount() adds the outer layer's count to its own, so an item is counted both before and after it moves. The result includes effects that the outer window started itself, which is consistent with the old pointer now standing for that layer. Counting goes through find(), so it never creates a layer.

The recursion is safe. isEmbedded() compares host->window() with the host, and of() and find() search the children of that outer window. The layer they return is therefore another object than the one left in the host, and the outer layer's own host is its own window(), so a forwarded call stops after one step. I prefer this comparison to isWindow(), because window() returns the widget itself whenever it has no parent, whatever its flags are.

The opposite movement leaves a smaller fault. When a child is added to the window, the filter calls watch() on it, but nothing in that switch undoes this when the child leaves. A panel that floats out therefore keeps triggering keepOnTop() in its former window each time it is shown. Handling ChildRemoved with removeEventFilter() ends this. The call is also safe when the child is being destroyed, because it touches only the QObject part, and a panel that comes back is watched again through ChildAdded.

The program already calls of() right before adding a drag preview, and it maps positions through a layer before placing cards and bursts. For layers in real top-level windows those calls take the same path as before: successor() returns null and the existing lines run. The signatures stay as they are.

A test should play an effect and add a preview in a parentless widget, place that widget at a known offset in a larger window and show it. It should then check that both items are children of the outer layer, that the preview has moved by exactly the offset and that the effect covers the outer layer. Rendering the effect with a paint function that fills a small rectangle would pin down the translation. Further cases are an outer window that already has a layer, a hidden preview that stays hidden, and an old pointer whose mapFromWidget(), play() and itemCount() agree with the outer layer. One more should make the widget a window again and expect find() to return its first layer.

@@ -4,6 +4,11 @@
  * raises the layer. When a child goes away, event() calls it again, and the layer hides once none
  * is left. An event filter on the window and its child widgets feeds keepOnTop(), which raises the
  * layer again whenever a sibling is added, shown or restacked.
+ *
+ * A window may later be placed inside another one. Its layer then stays in it as a stand-in: play(),
+ * add() and mapFromWidget() pass on to the outer window's layer, and the items still on it move
+ * there when the embedded widget is shown. Should the widget become a window again, the same layer
+ * serves it as before.
  */
 #include "ui/kit/effects_layer.h"
 
@@ -35,17 +40,26 @@
         m_t.setCurve(QEasingCurve::Linear);  // the paint function applies its own curves
     }
     void start() { m_t.animateTo(1.0, m_duration); }
+    // The paint function keeps the coordinates it was made with. After a move to another layer they
+    // are drawn `offset` further on.
+    void shiftBy(const QPoint& offset) {
+        m_origin += offset;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!m_paint) return;
         QPainter p(this);
+        p.translate(m_origin);
         m_paint(p, m_t.value());
     }
 
 private:
     EffectsLayer::PaintFn m_paint;
     int m_duration;
+    // Where the origin of the layer the item was played on lies in the layer it is on now.
+    QPoint m_origin;
     // Runs on each change of the animation. At the end hide() clears the item at once, while
     // deleteLater() keeps the object alive until this callback, which belongs to its own member,
     // has returned.
@@ -56,6 +70,40 @@
     }};
 };
 
+// The items that are children of this very layer, from the bottom of the stack to the top.
+QList<QWidget*> itemsOf(const QWidget* layer) {
+    return layer->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether a layer's host, a window when the layer was created, now lies inside another window.
+bool isEmbedded(const QWidget* host) { return host && host->window() != host; }
+
+// The layer that does the work for an embedded host, created if need be. Null while the host is a
+// window, since its own layer serves it then.
+EffectsLayer* successor(const QWidget* host) {
+    return isEmbedded(host) ? EffectsLayer::of(host) : nullptr;
+}
+
+// Moves every item of `from` to `to`, keeping its place in the window and the order of the items.
+void handOver(EffectsLayer* from, EffectsLayer* to) {
+    const QPoint offset = to->mapFromWidget(from, QPoint(0, 0));
+    // A copy of the list, because each move takes a child away from `from`. Going from the bottom
+    // up keeps the order, as add() puts every item on top.
+    const QList<QWidget*> items = itemsOf(from);
+    for (QWidget* item : items) {
+        // Read first: add() shows the item, but one that has ended and waits for its deletion, or
+        // one its owner has hidden, must not come back.
+        const bool hidden = item->isHidden();
+        const QRect moved = item->geometry().translated(offset);
+        to->add(item);
+        if (hidden) item->hide();
+        // An item that fills its layer takes the new one's size; any other keeps its own.
+        item->setGeometry(item->property(kFillsLayer).toBool() ? to->rect() : moved);
+        // The property could be set on other widgets too, so only the cast tells a painted effect.
+        if (auto* effect = dynamic_cast<EffectItem*>(item)) effect->shiftBy(offset);
+    }
+}
+
 }  // namespace
 
 EffectsLayer* EffectsLayer::find(const QWidget* widget) {
@@ -63,6 +111,8 @@
     QWidget* window = widget->window();
     if (auto* self = qobject_cast<EffectsLayer*>(window)) return self;
     // Direct children are enough, because of() creates the layer as a child of the window itself.
+    // The layer of a window embedded in this one lies deeper and is passed over on purpose: it only
+    // stands in for the layer looked for here.
     for (QObject* child : window->children())
         if (auto* layer = qobject_cast<EffectsLayer*>(child)) return layer;
     return nullptr;
@@ -94,6 +144,7 @@
 }
 
 QWidget* EffectsLayer::play(int durationMs, PaintFn paint) {
+    if (EffectsLayer* layer = successor(m_window)) return layer->play(durationMs, std::move(paint));
     auto* item = new EffectItem(durationMs, std::move(paint), this);
     // Comes after the item exists, since itemsChanged() counts the children to decide whether the
     // layer is shown.
@@ -105,6 +156,7 @@
 
 void EffectsLayer::add(QWidget* item) {
     if (!item) return;
+    if (EffectsLayer* layer = successor(m_window)) return layer->add(item);
     item->setParent(this);
     item->setAttribute(Qt::WA_TransparentForMouseEvents);
     item->setFocusPolicy(Qt::NoFocus);
@@ -113,7 +165,15 @@
     item->raise();
 }
 
-int EffectsLayer::itemCount() const { return int(findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size()); }
+int EffectsLayer::itemCount() const {
+    int count = int(itemsOf(this).size());
+    // Embedded, the items are on the outer window's layer, apart from those that still wait here for
+    // the host to be shown. find() is used because counting should not create a layer.
+    if (isEmbedded(m_window)) {
+        if (const EffectsLayer* layer = find(m_window)) count += layer->itemCount();
+    }
+    return count;
+}
 
 QPoint EffectsLayer::mapFromWidget(const QWidget* widget, const QPoint& pos) const {
     return mapFromWidget(widget, QPointF(pos)).toPoint();
@@ -121,6 +181,8 @@
 
 QPointF EffectsLayer::mapFromWidget(const QWidget* widget, const QPointF& pos) const {
     if (!widget) return pos;
+    // Positions have to fit the layer that play() and add() put the items on.
+    if (const EffectsLayer* layer = successor(m_window)) return layer->mapFromWidget(widget, pos);
     if (widget->window() == m_window) return mapFrom(m_window, widget->mapTo(m_window, pos));
     // A widget in another window has no common ancestor to map through, so the position goes by
     // way of the screen.
@@ -129,7 +191,8 @@
 
 void EffectsLayer::itemsChanged() {
     if (!m_window) return;
-    if (itemCount() == 0) {
+    // Only this layer's own children count here; itemCount() may include those of an outer window.
+    if (itemsOf(this).isEmpty()) {
         hide();
         return;
     }
@@ -159,7 +222,7 @@
         if (e->type() == QEvent::ChildRemoved) itemsChanged();
         break;
     case QEvent::Resize:
-        for (QWidget* item : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        for (QWidget* item : itemsOf(this))
             if (item->property(kFillsLayer).toBool()) item->setGeometry(rect());
         break;
     default: break;
@@ -171,6 +234,16 @@
     if (watched == m_window) {
         switch (e->type()) {
         case QEvent::Resize: setGeometry(m_window->rect()); break;
+        case QEvent::Show:
+            // Reparenting hides a widget, so an embedded host always comes through here. Its parent's
+            // layout has placed it by now, which the change of parent itself would be too early for.
+            if (isEmbedded(m_window) && !itemsOf(this).isEmpty()) handOver(this, of(m_window));
+            break;
+        case QEvent::ChildRemoved:
+            // A widget that moves to another window is no sibling any more. If it returns,
+            // ChildAdded watches it again.
+            if (QObject* child = static_cast<QChildEvent*>(e)->child()) child->removeEventFilter(this);
+            break;
         case QEvent::ChildAdded:
             if (QObject* child = static_cast<QChildEvent*>(e)->child(); child && child != this) {
                 watch(child);
